The simulator's malformed lists mostly break a size or offset by a wide margin, so a reader with a nearly correct bounds check can still pass. Please add these near-miss kinds, selectable by name like the existing ones:

- `v1-short-header`: ends after the item count but before the items
- `v2-length-wraps`: a text length whose byte size wraps in 32 bits
- `v2-value-past-end`: the last non-text value is cut short
- `half-terminator`: the final terminator loses one byte
- `offset-last-byte`: an offset points at the list's last byte
- `odd-offsets`: intact data at odd offsets

The last three follow the query's version. Existing kinds must send what they send today.

The names in `kKinds` are the damage this tool can do to a result list. I know that the argument parser passes the configured value through `is_malformed_kind`, and that the dispatcher then calls `build_malformed` with it. A name missing from `kKinds` is therefore refused before any list is built. The comment above the table adds the second half of the rule: a listed name without a case in `break_v1`, `break_v2` or `build_malformed` goes out unbroken. Each new kind needs both parts.

The present kinds leave gaps close to the correct bounds. `v1-offset-outside` writes one offset equal to `size` and the other as 0xFFFFFFF0, so a reader that only checks `offset < size` rejects both. `v1-no-terminator` and `v2-no-terminator` cut two bytes, which is exactly one whole unit. Neither kind shows what happens when a single byte is left where the reader wants two or four.

The text length has a similar gap. For `v2-text-past-end`, the comment gives a list of size 200 with `at` equal to 180. Eight units remain there, twelve are claimed, and the text would end at byte 208. A reader that computes the end in 32-bit arithmetic still gets 208 and rejects it. A reader that multiplies the length by two in 32 bits has a separate weakness, and this length is far too small to reach it.

For `v2-length-wraps` I keep the true length and set only its top bit. Take the same list and suppose the last block holds one text of 7 units plus its terminator, which fills the 16 bytes from 184 to 200. The stored length becomes 0x80000007. Doubled in 32 bits it is 14 again, and with the terminator the text seems to end at exactly 200. A careless check passes, while a loop over the units would run far beyond the message. A plain 0xFFFFFFFF would be weaker, because it doubles to 0xFFFFFFFE and most checks would catch that.

`v1-short-header` closes a gap in the table itself, where only version 2 has a short header kind. I cut the list to 24 bytes. The item count occupies bytes 20 to 23, so it can still be read, but the items start at byte 28. A shorter cut would also be a short header, but it would take the count away as well, and the reader would probably stop earlier for a simpler reason. At 24 bytes, a reader that subtracts 28 from the size before comparing the two gets a wrapped result, and that is the mistake worth provoking.

`v2-value-past-end` concerns values that are not texts. The existing version 2 text kinds mask `request_flags` with `REQUEST_TEXTS`, so the value they damage is always a text. The new kind needs the reverse: every block must end in a non-text value, and then removing one byte leaves that value incomplete. I derive the mask as `REQUEST_KNOWN & ~REQUEST_TEXTS`, so it follows the two constants that already define the known bits and the text bits.

Masking can leave nothing. A query that asks only for `REQUEST_FILENAME` has no non-text bit, and its blocks would be empty. The text kinds handle the same situation by falling back to `REQUEST_FILENAME`. For the new kind I fall back to all the non-text bits, because nothing here names a single one of them and choosing one by its number would be an unexplained constant. The query's own non-text bits are kept whenever there are any.

`half-terminator` applies to both layouts and removes one byte instead of two. A 100-byte version 1 list goes out as 99 bytes, where `v1-no-terminator` sends 98. In version 2 the list must end in a text for this to mean anything, so the kind joins the group that masks with `REQUEST_TEXTS`. `v2-length-wraps` joins the same group for a different reason: the length it changes is at the start of the block, so the first value must be a text. The comment there mentions only the last value and has to cover both.

`offset-last-byte` writes `size - 1`. For a 100-byte version 1 list, both offsets of the first item become 99, which is inside the list, although a two-byte unit read there would end at 101. In version 2 I change the last item's offset, and a four-byte length read there would end three bytes past the list. I keep this apart from `v1-offset-outside`, because changing that kind would alter what existing tests receive.

`odd-offsets` is the one kind whose contents stay intact. Simply adding one to the offsets would make the reader start in the middle of a unit or a length, and the result would depend on the data. Instead I insert one byte where the item table ends and raise the offsets that point at or after that place. With two version 1 items the table ends at byte 52, so a text at 52 moves to 53 and a 100-byte list becomes 101 bytes. A reader may accept or reject this list, but it must not assume alignment. An offset below the table's end stays as it is, since an entry without a path may carry one that points at no text.

An empty result needs care. Except for the short header, the new cases depend on an item, so they require `count > 0`, as `v1-offset-outside` already does. Without an item, `count - 1` would wrap, and cutting a byte would damage the header instead of a value. Such a list then goes out unbroken, so a test has to use a query with at least one match.

The version prefix in a name probably already selects the layout, as the existing `v1-` and `v2-` names rely on it, and I want to confirm that in `layout_version`. The three names without a prefix should follow the query's version, which is why both break functions need a case for them. The existing kinds keep their conditions and values, and the order of `kKinds` should not matter for a plain membership check.

Tests should build each new kind from a known result and compare it with the well-formed list. For `v2-length-wraps`, only the top bit of one length may differ. For `odd-offsets`, the text read at each raised offset should equal the original text. `v2-value-past-end` needs one query with a non-text bit and one without, so that the fallback is covered. The reader's own tests can then run against all six and check that it never leaves the message.

@@ -11,15 +11,24 @@
 // A name added here also needs its case in break_v1, break_v2 or build_malformed, or the list goes
 // out unbroken.
 constexpr std::wstring_view kKinds[] = {
-    L"v1-count-past-end", L"v1-offset-outside", L"v1-no-terminator", L"v2-short-header",
-    L"v2-count-past-end", L"v2-offset-outside", L"v2-text-past-end", L"v2-no-terminator",
-    L"cbdata-0",          L"count-ffffffff",    L"all-flags",        L"overlapping",
-    L"backwards",         L"long-text"};
+    L"v1-short-header", L"v1-count-past-end", L"v1-offset-outside", L"v1-no-terminator",
+    L"v2-short-header", L"v2-count-past-end", L"v2-offset-outside", L"v2-text-past-end",
+    L"v2-length-wraps", L"v2-value-past-end", L"v2-no-terminator",  L"cbdata-0",
+    L"count-ffffffff",  L"all-flags",         L"overlapping",       L"backwards",
+    L"odd-offsets",     L"offset-last-byte",  L"half-terminator",   L"long-text"};
 
 constexpr std::size_t kLongText = 100000;
 // How far v2-text-past-end's text runs past the end of the list: units
 // beyond it, not just a missing terminator (v2-no-terminator's case).
 constexpr std::uint32_t kUnitsPastEnd = 4;
+// What v2-length-wraps sets in a text's length: doubling the length into bytes pushes this bit out
+// of 32 bits, and the byte count looks right again.
+constexpr std::uint32_t kLengthTopBit = 0x80000000u;
+// The size v1-short-header cuts the list to: the item count at byte 20 is still whole, but the
+// list ends before byte 28, where the items start.
+constexpr std::size_t kShortHeaderV1 = 24;
+// The known request bits whose values are not texts.
+constexpr std::uint32_t kNonTexts = REQUEST_KNOWN & ~REQUEST_TEXTS;
 
 // A kind tied to one layout overrides the query's version, so a v1- kind sends a version 1 list
 // even to a version 2 query.
@@ -29,13 +38,22 @@
   return query_version;
 }
 
+// Raises the offset stored at `at` by one, to follow the byte that odd-offsets inserts at `data`.
+// An offset below `data` points at nothing that moved, so it stays.
+void raise_offset(Bytes& list, std::size_t at, std::size_t data) {
+  const std::uint32_t offset = get_u32(list, at);
+  if (offset >= data) set_u32(list, at, offset + 1);
+}
+
 // Works on a finished version 1 list: the item count is at byte 20, and 12-byte items start at
 // byte 28, each with its two text offsets at +4 and +8.
 void break_v1(std::wstring_view kind, Bytes& list) {
   const std::size_t size = list.size();
   const std::uint32_t count = get_u32(list, 20);
   auto item = [](std::uint32_t i) { return 28 + 12 * static_cast<std::size_t>(i); };
-  if (kind == L"v1-count-past-end") {
+  if (kind == L"v1-short-header") {
+    list.resize(kShortHeaderV1);
+  } else if (kind == L"v1-count-past-end") {
     // The smallest count whose items cannot fit: a list of 100 bytes gets 72 / 12 + 1 = 7, and
     // seven items would end at byte 112.
     set_u32(list, 20, static_cast<std::uint32_t>((size - 28) / 12 + 1));
@@ -46,6 +64,21 @@
     set_u32(list, item(0) + 8, 0xFFFFFFF0u);
   } else if (kind == L"v1-no-terminator") {
     list.resize(size - 2);  // the last item's name ends the list
+  } else if (kind == L"half-terminator" && count > 0) {
+    list.resize(size - 1);  // one byte of the last name's terminator is left
+  } else if (kind == L"offset-last-byte" && count > 0) {
+    // Inside the list, but a two-byte unit read there would end one byte past it.
+    set_u32(list, item(0) + 4, static_cast<std::uint32_t>(size - 1));
+    set_u32(list, item(0) + 8, static_cast<std::uint32_t>(size - 1));
+  } else if (kind == L"odd-offsets" && count > 0) {
+    // The texts stay whole and inside the list. Two items end at byte 52, so a text that started
+    // there starts at 53.
+    const std::size_t data = item(count);
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(data), 0);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      raise_offset(list, item(i) + 4, data);
+      raise_offset(list, item(i) + 8, data);
+    }
   } else if (kind == L"count-ffffffff") {
     set_u32(list, 20, 0xFFFFFFFFu);
   } else if (kind == L"overlapping") {
@@ -80,6 +113,23 @@
     // Overwrites the length in front of the last block's first text. With size 200 and at 180, 8
     // units remain, so 12 are claimed and the text would end at byte 208.
     set_u32(list, at, static_cast<std::uint32_t>((size - at - 4) / 2 + kUnitsPastEnd));
+  } else if (kind == L"v2-length-wraps" && count > 0) {
+    const std::size_t at = get_u32(list, item(count - 1) + 4);
+    // Changes the same length, but keeps its low bits. A text of 7 units now claims 0x80000007,
+    // and twice that is 14 again in 32 bits, so a check done in 32 bits lets it through.
+    set_u32(list, at, get_u32(list, at) | kLengthTopBit);
+  } else if (kind == L"v2-value-past-end" && count > 0) {
+    list.resize(size - 1);  // the last block ends in a value that is not a text
+  } else if (kind == L"half-terminator" && count > 0) {
+    list.resize(size - 1);  // the last block ends in a text; one byte of its terminator is left
+  } else if (kind == L"offset-last-byte" && count > 0) {
+    // Inside the list, but a four-byte length read there would end three bytes past it.
+    set_u32(list, item(count - 1) + 4, static_cast<std::uint32_t>(size - 1));
+  } else if (kind == L"odd-offsets" && count > 0) {
+    // As in version 1: the data blocks stay whole and move up by one byte.
+    const std::size_t data = item(count);
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(data), 0);
+    for (std::uint32_t i = 0; i < count; ++i) raise_offset(list, item(i) + 4, data);
   } else if (kind == L"v2-no-terminator") {
     list.resize(size - 2);
   } else if (kind == L"count-ffffffff") {
@@ -116,11 +166,17 @@
   const int layout = layout_version(kind, version);
   // Declared outside the branch because input.first_name points to it until the list is built.
   std::wstring long_name;
-  if (kind == L"v2-text-past-end" || kind == L"v2-no-terminator") {
-    // The last value of every block must be a text.
+  if (kind == L"v2-text-past-end" || kind == L"v2-length-wraps" || kind == L"v2-no-terminator" ||
+      kind == L"half-terminator") {
+    // The first and the last value of every block must be texts: a kind breaks the length of the
+    // one or the end of the other.
     input.request_flags &= REQUEST_TEXTS;
     // Masking may leave no flag at all, and then a block would hold no text to break.
     if (input.request_flags == 0) input.request_flags = REQUEST_FILENAME;
+  } else if (kind == L"v2-value-past-end") {
+    // The other way round: the last value of every block must not be a text.
+    input.request_flags &= kNonTexts;
+    if (input.request_flags == 0) input.request_flags = kNonTexts;
   } else if (kind == L"all-flags") {
     input.request_flags = REQUEST_KNOWN;
   } else if (kind == L"long-text") {
